The batch export smoke tests always mark all three captures, so they would still pass if the program ignored the marks and exported the whole folder. Please cover a run over two of the three cards with one child process at a time. The unmarked recording must end up without an export or a project file, and the program must still close cleanly afterwards. The cancellation test should also notice output left behind by the second recording, and by the run that closing the window cancels. The order of the cards should not depend on how quickly the fixture files are written.

The selection mode exists so that a user can choose what gets exported, yet the helper that drives it, `markAllAndOpenTasks`, has a fixed loop over cards 0, 1 and 2. Both tests go through this helper, so every run they start contains the whole folder. A program that drew the marks correctly but passed every listed capture to the task window would satisfy them both.

The missing case is therefore a run in which marked and unmarked captures lie side by side. I want to mark the second recording and the photo, leave the first recording alone, and check the folder when the run is over. `clip_b` and the photo are the right pair because `clip_b` is short, while `clip_a` has 400 frames so that a run can be cancelled while it exports. Leaving out `clip_a` keeps the new case quick, and it also leaves out the first card, which is the one a faulty selection would most likely include.

The helper needs a parameter for this. I turn its body into `markAndOpenTasks`, which takes a set of card numbers, and keep `markAllAndOpenTasks` as a one-line call with all three, so the existing tests keep their calls. The alternative is to copy the marking steps into the new test, but then the mark colour 150, 205, 255 and the button presses would have to be maintained twice.

Before it opens the task window, the helper now compares all three marks with the requested set. The present loop looks at a card's mark only right after pressing that card, so it would miss a press that also marked a neighbour or cleared an earlier mark. With the set {1, 2}, the new lines expect the pixel at `kMarkX[0]` to differ from the mark colour and the other two to match it. With {0, 1, 2}, all three must match.

I choose a concurrency of 1 for the new run. The first test uses another value, and the cancelled run stops before a second task starts, so it is not checked today that a waiting task follows a finished one when only one child may run. With one child at a time, two finished jobs can only appear if the program starts the second after the first. The button and bar positions should hold for two cards as they do for three, because the same leave position is already used both right after selection mode opens and with three marks set.

The checks on finished exports are currently written out inside the first test: three finished jobs that all succeeded, a folder per recording with an mp4 that `ffprobe` reports as `video,170,102`, and one picture named `shot_original.jpg`. The new test needs the same checks for a different set of captures. I move them into fixture helpers with the same expectations, and the first test calls them for `clip_a`, `clip_b` and the photo. The wait for the jobs stays fatal, since nothing after it makes sense without finished exports.

The shared wait becomes slightly stricter. It takes the expected number of jobs and also requires that the number of state documents equals it. For the first test that means three finished out of three, and for the new one two out of two. When the wait times out it also saves a screenshot under the failure name the tests already use, because the state of the task window is what one needs to see in that case.

Counting jobs alone does not prove that nothing else is waiting. With one child at a time, a wrongly included third task might not have a state document yet when the second one finishes. The program refuses to close during a run, which the cancellation test already relies on, so I let the new test close the window after the same one-second pause and expect exit code 0. A task still waiting or running would probably keep the window open and fail that expectation. After the exit, the folder is final and the job files must be gone, so that is when the test looks for traces of `clip_a`.

For the unmarked recording I check two things: no output whose name starts with `clip_a_`, and no `clip_a_projects.json`. The second check is separate because `outputs` deliberately skips names containing `projects`, so a version written for an unmarked recording would otherwise go unnoticed.

The cancellation test has a smaller gap of the same kind. After the cancelled run it checks `clip_a_` and `shot_` but never `clip_b_`. If a folder such as `clip_b_1.partial` were left there, the present lines would pass, because neither prefix matches it. The new loop goes over all three names and fails on `clip_b`. That is a fair expectation, as the test has just established that only one task started and that it was cancelled.

The second run in that test, the one that closing the window cancels, has no check on the folder at all. The test ends with the job files being gone. I repeat the loop over the three names there, after the program has exited, when no child should still be writing. That run's state also says it was cancelled, so it should leave as little behind as the first one.

The new test depends on knowing which capture each card shows, and the fixture does not guarantee that today. The directory listing sorts the newest capture first and uses natural name order for equal times, while `SetUp` writes the three captures one after another and leaves their times as they fall. Suppose the recordings end up with the times 12:00:00 and 12:00:01. Newest first then puts `clip_b` before `clip_a`, and card 1 is no longer the capture the test means. How finely the listing compares times still has to be checked, but a fixture should not depend on it.

I therefore copy the modification time of `clip_a.pcv` to `clip_b.pcv` and `shot.pcp`. In the example above all three then have 12:00:00, and name order gives `clip_a`, `clip_b`, `shot`. Sleeping between the writes would slow every test and give the reverse order. The first test benefits too, since it expects its note in the project file of `clip_a`. Copying an existing time rather than inventing one keeps the dates recent, in case the browser shows or groups by them.

The new test should pin down three results: the two marked captures are exported exactly as in a full run, the unmarked one has neither output nor project file, and the program closes normally with its job files cleaned up. I leave out taking a mark off by pressing a card a second time, because nothing in these tests establishes that a second press does that. The named card constants keep the meaning of the numbers in one place, so the test reads as a choice of captures rather than of grid positions.

@@ -1,6 +1,7 @@
 // The batch export of the real editor under xvfb-run: two recordings and a photo marked in the
-// browser's selection mode and exported by child processes of the program; a run cancelled with
-// "取消剩余任务"; a close refused while a run is being cancelled.
+// browser's selection mode and exported by child processes of the program; a run over two of the
+// three cards, one child at a time; a run cancelled with "取消剩余任务"; a close refused while a
+// run is being cancelled.
 #include "gui_smoke_support.h"
 
 #include <cstdio>
@@ -32,6 +33,10 @@
 constexpr int kBackToSelectionX = 609;
 // The cards' second line, where "已保存 N 个版本" is right-aligned.
 constexpr int kVersionsLineY = 270;
+// The card of each capture the fixture writes.
+constexpr int kClipACard = 0;
+constexpr int kClipBCard = 1;
+constexpr int kShotCard = 2;
 
 // A press held long enough to span a frame even on a loaded machine: a press and release within
 // one frame may not reach the GUI library as a click.
@@ -77,6 +82,10 @@
     photo.metaJson = R"({"depth_width":8,"depth_height":6,"fx":10,"fy":10,"cx":4,"cy":3,"fov_half_deg":20})";
     photo.depth.assign(48, 1500);
     ASSERT_TRUE(pcpwrite::writePcp(folder + "/shot.pcp", photo));
+    // The listing shows the newest capture first and equal times in name order: with one time for
+    // all three the cards are clip_a, clip_b and shot, however long the writing took.
+    const fs::file_time_type written = fs::last_write_time(folder + "/clip_a.pcv");
+    for (const char* file : {"/clip_b.pcv", "/shot.pcp"}) fs::last_write_time(folder + file, written);
   }
   void TearDown() override {
     if (editor && window) {
@@ -129,15 +138,49 @@
     return [this, x, y, before] { return shoot().pixel(x, y) != before; };
   }
 
-  // "批量导出", the three cards, "导出设置": the task window lists them.
-  void markAllAndOpenTasks() {
+  bool marked(int card) { return near(shoot().pixel(kMarkX[card], kMarkY), 150, 205, 255); }
+
+  // "批量导出", the given cards, "导出设置": the task window lists them. The other cards must stay
+  // without a mark.
+  void markAndOpenTasks(const std::set<int>& cards) {
     ASSERT_NO_FATAL_FAILURE(pressUntil(kBatchButtonX, kBarY, changes(kLeaveX, kBarY)));
+    for (const int card : cards) {
+      ASSERT_NO_FATAL_FAILURE(pressUntil(kCardX[card], kCardY, [&] { return marked(card); }));
+    }
     for (int card = 0; card < 3; ++card) {
-      ASSERT_NO_FATAL_FAILURE(pressUntil(kCardX[card], kCardY, [&] {
-        return near(shoot().pixel(kMarkX[card], kMarkY), 150, 205, 255);
-      }));
+      EXPECT_EQ(marked(card), cards.count(card) == 1) << "card " << card;
     }
     ASSERT_NO_FATAL_FAILURE(pressUntil(kExportSettingsX, kBarY, [&] { return taskWindowShown(); }));
+  }
+  void markAllAndOpenTasks() { markAndOpenTasks({kClipACard, kClipBCard, kShotCard}); }
+
+  // Waits until `count` jobs have finished: all of them with success, and no other one started.
+  void waitForExports(size_t count) {
+    const bool finished = waitFor([&] { return finishedJobs() == count; }, 300s);
+    if (!finished) savePng("app_gui_smoke_batch_failure.png");
+    ASSERT_TRUE(finished) << finishedJobs() << " of " << count << " jobs finished\n" << stderrText();
+    const std::vector<nlohmann::json> states = jobStates();
+    EXPECT_EQ(states.size(), count);
+    for (const nlohmann::json& state : states) EXPECT_TRUE(state.value("success", false)) << state.dump();
+  }
+  // The recording has one output: a folder with its video at 170 x 102.
+  void expectVideoExport(const std::string& clip) const {
+    const std::vector<fs::path> folders = outputs(clip + "_");
+    ASSERT_EQ(folders.size(), 1u) << clip;
+    const fs::path video = folders[0] / (clip + ".mp4");
+    ASSERT_TRUE(fs::exists(video)) << video;
+    EXPECT_EQ(probe(video.string()), "video,170,102\n") << video;
+  }
+  // The photo has one output: the picture of its original version.
+  void expectPhotoExport() const {
+    const std::vector<fs::path> pictures = outputs("shot_");
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0].filename(), "shot_original.jpg");
+  }
+  // Nothing of the capture was exported, not even in part.
+  void expectNoExport(const std::string& name) const {
+    const std::vector<fs::path> found = outputs(name + "_");
+    EXPECT_TRUE(found.empty()) << name << " left " << found.size() << " outputs";
   }
 
   // The state documents of the children started so far.
@@ -229,19 +272,10 @@
   std::this_thread::sleep_for(500ms);
   ASSERT_NO_FATAL_FAILURE(pressUntil(kStartX, kTaskBarY, [&] { return !jobStates().empty(); }));
 
-  ASSERT_TRUE(waitFor([&] { return finishedJobs() == 3; }, 300s)) << stderrText();
-  for (const nlohmann::json& state : jobStates()) EXPECT_TRUE(state.value("success", false)) << state.dump();
-
-  for (const char* clip : {"clip_a", "clip_b"}) {
-    const std::vector<fs::path> folders = outputs(std::string(clip) + "_");
-    ASSERT_EQ(folders.size(), 1u) << clip;
-    const fs::path video = folders[0] / (std::string(clip) + ".mp4");
-    ASSERT_TRUE(fs::exists(video)) << video;
-    EXPECT_EQ(probe(video.string()), "video,170,102\n") << video;
-  }
-  const std::vector<fs::path> pictures = outputs("shot_");
-  ASSERT_EQ(pictures.size(), 1u);
-  EXPECT_EQ(pictures[0].filename(), "shot_original.jpg");
+  ASSERT_NO_FATAL_FAILURE(waitForExports(3));
+  ASSERT_NO_FATAL_FAILURE(expectVideoExport("clip_a"));
+  ASSERT_NO_FATAL_FAILURE(expectVideoExport("clip_b"));
+  ASSERT_NO_FATAL_FAILURE(expectPhotoExport());
   const nlohmann::json project = nlohmann::json::parse(apptest::readText(folder + "/clip_a_projects.json"));
   ASSERT_TRUE(project.contains("clip_a_1")) << project.dump();
   EXPECT_EQ(project["clip_a_1"]["editor_0930"]["note"], "batch note");
@@ -251,6 +285,27 @@
   const bool versionShown = waitFor([&] { return versionTextPixels() > 20; }, 60s);
   if (!versionShown) savePng("app_gui_smoke_batch_failure.png");
   EXPECT_TRUE(versionShown);
+}
+
+// Two of the three cards marked and one child at a time: the second task follows the first by
+// itself, and the recording without a mark is left alone.
+TEST_F(GuiBatch, UnmarkedCaptureIsNotExported) {
+  writeSettings(1, 170, 102);
+  start();
+  ASSERT_NO_FATAL_FAILURE(markAndOpenTasks({kClipBCard, kShotCard}));
+  ASSERT_NO_FATAL_FAILURE(pressUntil(kStartX, kTaskBarY, [&] { return !jobStates().empty(); }));
+  ASSERT_NO_FATAL_FAILURE(waitForExports(2));
+  ASSERT_NO_FATAL_FAILURE(expectVideoExport("clip_b"));
+  ASSERT_NO_FATAL_FAILURE(expectPhotoExport());
+
+  // A close is refused during a run, so quitting shows that no further task was waiting.
+  std::this_thread::sleep_for(1s);
+  sendDeleteWindow(display, window);
+  EXPECT_EQ(editor->waitForExit(30s), 0) << stderrText();
+  window = 0;
+  EXPECT_EQ(jobFiles(), 0u);
+  expectNoExport("clip_a");
+  EXPECT_FALSE(fs::exists(folder + "/clip_a_projects.json"));
 }
 
 TEST_F(GuiBatch, CancellingTheRestAndClosingDuringARun) {
@@ -265,8 +320,7 @@
   const std::vector<nlohmann::json> states = jobStates();
   ASSERT_EQ(states.size(), 1u);
   EXPECT_TRUE(states[0].value("canceled", false)) << states[0].dump();
-  EXPECT_TRUE(outputs("clip_a_").empty());
-  EXPECT_TRUE(outputs("shot_").empty());
+  for (const char* name : {"clip_a", "clip_b", "shot"}) expectNoExport(name);
 
   // Leaving the selection clears the task list, and the cleared tasks' job files go with it.
   ASSERT_NO_FATAL_FAILURE(pressUntil(kBackToSelectionX, kTaskBarY, [&] { return !taskWindowShown(); }));
@@ -293,6 +347,8 @@
   EXPECT_EQ(editor->waitForExit(30s), 0) << stderrText();
   window = 0;
   EXPECT_EQ(jobFiles(), 0u);
+  // The run that the first close cancelled left no output either.
+  for (const char* name : {"clip_a", "clip_b", "shot"}) expectNoExport(name);
 }
 
 }  // namespace
